The receive benchmark writes the same measuring and formatting steps out twice, once for the raw client and once for the adapter. Each side does its own clock arithmetic around the transfer, and the min/median/max text is formatted by two identical calls. Since the program's result is the ratio between the two, both sides should demonstrably be measured and shown in the same way, so that a later change cannot reach one and miss the other. Please state each of these rules once. The table's layout, units and figures should mean what they mean today, and building the call record should stay untimed.

The repetition loop measures two clients that are meant to be compared, but it measures them with two separate pieces of code. For the raw client it sets `t0` from `Now()`, calls `RawRetrieve(count)` and pushes `count / (Now() - t0)`. For the adapter it resets the same `t0`, calls `host.Call(ADAPTER_ROLE_GET, &r)`, stores the difference in `dt`, and pushes `count / dt` only after the error check and the `free`. The arithmetic is the same, but a reader has to follow a reused variable and a distant division to confirm that.

That matters more here than in ordinary code, because the last figure computed is `sa.median / sr.median`. If someone moves a line into or out of one timed section, the ratio shifts and nothing fails. The comment about restarting the clock shows how fragile this is: the record must be built outside the timed section, and today that depends on where a second assignment to `t0` stands.

I replace `Now()` with `MessagesPerSecond`, which takes the message count and a callable, runs the callable once between two readings of `steady_clock`, and returns the rate. Each timed section is then exactly the body of a lambda: `RawRetrieve(count)` for one side and the `host.Call` for the other. Building the record and setting `uUnitSize` stay between the two measurements, so they remain untimed, and I reword the comment because no clock is restarted there any more. A template parameter suffices for the callable, and it avoids putting a `std::function` into the measured path.

I considered keeping `Now()` and only giving the adapter its own start variable. That would remove the reuse of `t0`, but both subtractions and both divisions would remain, and those are the duplication worth removing. I also considered folding the whole repetition into one function for either client. The adapter side needs a record, a check of `nReturn` and a `free`, none of which the raw side has, so such a function would need branches for one caller only.

The adapter's rate is now pushed before `nReturn` is checked. This has no visible effect, because a nonzero `nReturn` still prints the message and returns 1 from `main`, so the vector holding that rate is never summarised. On success the data is still freed in every repetition, after the timing has ended, which keeps the reported peak memory from growing with the repetitions.

The second duplication is in the output. `ad` and `rw` are filled by two `snprintf` calls that differ only in the `Stats` they read. I move that format into `Spread`, which returns a `std::string` and keeps the 64-byte buffer, so the text is cut at the same length as before. The `rate` text combines both medians with `mb` and is built in one place only, so it stays where it is. `Spread` goes where the first unnamed namespace closes and a second one opens at once; that pair of lines serves no purpose, so the helper and `kBenchUsage` now share one namespace.

Take 40 messages fetched in 0.5 seconds. The present lines compute 40 / 0.5 and push 80, and `MessagesPerSecond(40, ...)` returns the same 80. With a minimum of 78.5, a median of 80 and a maximum of 82.5, the present `snprintf` writes `78.5/80.0/82.5`, and `Spread` returns that same text. The one numerical difference is that the time points are now subtracted before conversion to `double`, where `Now()` converted each reading first. Any effect is far below the single decimal that is printed.

The figures vary from run to run, so a test cannot pin them. What can be checked is the shape of a row: the `printf` format string is unchanged, and its arguments keep their order, with the adapter's spread before the raw one. `Spread(sa)` and `Spread(sr)` are temporaries that live until the end of the `printf` statement, so the pointers from `c_str()` are valid while it reads them.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Seconds on a clock that is never set back; only differences between two calls mean anything.
-double Now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Calls `retrieve`, which fetches `count` messages, once and returns the messages per second. Both
+// clients are measured through here, on a clock that is never set back; only what stands inside
+// `retrieve` is timed.
+template <typename Retrieve>
+double MessagesPerSecond(int count, Retrieve retrieve) {
+  const auto start = std::chrono::steady_clock::now();
+  retrieve();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return count / elapsed.count();
 }
 
 // Raw baseline: one connection, USER/PASS, RETR each message to its final dot.
@@ -77,9 +83,12 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-namespace {
+// The "min/med/max" text of one client's messages per second, the same for both columns.
+std::string Spread(const qrx::bench::Stats& s) {
+  char text[64];
+  snprintf(text, sizeof text, "%.1f/%.1f/%.1f", s.min, s.median, s.max);
+  return text;
+}
 
 const char kBenchUsage[] =
     "usage: email_receive_bench   (no arguments; needs root)\n"
@@ -118,15 +127,11 @@
       dovecot.Deliver("From: a@example.org\r\nTo: b@example.org\r\nSubject: bench\r\n\r\n" + body);
     std::vector<double> adapter, raw;
     for (int rep = 0; rep < 3; ++rep) {
-      double t0 = Now();
-      RawRetrieve(count);
-      raw.push_back(count / (Now() - t0));
+      raw.push_back(MessagesPerSecond(count, [&] { RawRetrieve(count); }));
+      // Built outside the measured call so that building the record is not timed.
       EXITPARAM r = CardRecord("-server 127.0.0.1 -user tester -pass secret -keep s", true);
       r.uUnitSize = 0;
-      // Restarted here so that building the record is not timed.
-      t0 = Now();
-      host.Call(ADAPTER_ROLE_GET, &r);
-      const double dt = Now() - t0;
+      adapter.push_back(MessagesPerSecond(count, [&] { host.Call(ADAPTER_ROLE_GET, &r); }));
       if (r.nReturn != 0) {
         fprintf(stderr, "GetMail failed: %d %s\n", r.nReturn, Message(r).c_str());
         return 1;
@@ -134,17 +139,15 @@
       // The received data is the caller's to free; kept over the repetitions, it would swell the
       // peak memory reported.
       free(r.lpDataFromApp);
-      adapter.push_back(count / dt);
     }
     const auto sa = qrx::bench::Summarise(adapter), sr = qrx::bench::Summarise(raw);
     // Taken from the nominal size, without headers or the last line's overrun, for both clients
     // alike, so the ratio is unaffected.
     const double mb = static_cast<double>(size) / (1 << 20);
-    char ad[64], rw[64], rate[64];
-    snprintf(ad, sizeof ad, "%.1f/%.1f/%.1f", sa.min, sa.median, sa.max);
-    snprintf(rw, sizeof rw, "%.1f/%.1f/%.1f", sr.min, sr.median, sr.max);
+    char rate[64];
     snprintf(rate, sizeof rate, "%.1f/%.1f (%.2fx)", sa.median * mb, sr.median * mb, sa.median / sr.median);
-    printf("%-8zu %5d  %-34s %-34s %-20s %ld KB\n", size, count, ad, rw, rate, PeakKb());
+    printf("%-8zu %5d  %-34s %-34s %-20s %ld KB\n", size, count, Spread(sa).c_str(),
+           Spread(sr).c_str(), rate, PeakKb());
     fflush(stdout);
   }
   return 0;
